The GPIO port tests leave gaps around when the seven lines are held. The scripted kernel accepts a set call on lines that nobody holds, and a second request for lines already taken, so a port that releases too early would still pass. Sending again on the same port after a refused request or a failed write is untested, as is destroying a port that still holds its lines. A failing write is tried at one position only; please cover every write after the first. Existing checks must stay, and the port itself must not change.

The scripted kernel in these tests keeps a `held` flag: `request` sets it and `release` clears it. Nothing in `request` or `set` reads that flag, though. `set` consults only `failSetAt` and then pushes the values, and `request` consults only `requestError`. The fake therefore records whether the lines are held but never objects when they are used wrongly.

This matters because `gpio_port.h` says that the lines are requested for one Send and set together at each write. Suppose a port calls `release` straight after `request` and then makes its 48 set calls. Under the present lines every call returns 0, `states` reaches 49 entries, `held` is false at the end, and the replay through `ChipModel` gives the right codes. The worked-example test passes, although on a real machine those writes would have no lines to go to.

I put the objection into the fake itself. `request` expects `held` to be false and `set` expects it to be true, so with the same faulty port each set call now reports a failure with a message. Because the check sits in the fake, every test that goes through it gains the check, including the ones I do not touch. The return values and the recorded states stay as they are, so a correct port sees exactly the kernel it saw before.

An alternative is to have `set` return an error such as `-EBADF` when the lines are not held. That would surface as a failed Send and would leave the reader to work out that the port misused the lines. A non-fatal expectation names the misuse directly and works inside a function that returns an int, whereas a fatal gtest assertion would not compile there.

The second gap is reuse. The `PortWriter` interface claims the port for one Send in `begin` and releases it in `end`, so one writer object should serve several Sends. A flag that stays set after a failure would break the next attempt, and a user who fixes the cause and presses Send again would run into exactly that.

For the refused request I extend the existing loop over the error cases. After the message has been checked, `states` must be empty, because no set call may follow a refusal. Then `requestError` goes back to 0 and the same port sends again. With `EBUSY`, for instance, the present lines stop once the message is verified. The new ones go on to expect `SendStatus::Sent`, released lines, the full sequence of states, and still only one message, since a successful Send shows nothing.

For the failed write a separate test sets `failSetAt` to 10, expects `WriteFailed`, then clears both the fault and the recorded states and sends again on the same port. The new `requests` counter must then be 2, which shows that the second Send takes the lines afresh. I clear `states` because the broken Send may stop while WR is low. Replaying both Sends as one sequence could then count the return to the resting state as a violation, and that is a different question from whether the repeat works.

Three tests now need the same verification of a whole Send: 49 states, the resting state first, no violations, and both sections holding their codes. I move that block out of the first test into `expectWorkedExampleSent`, with its comment and all its checks intact, and call it from each of the three. Copying it would be the obvious shortcut, but the copies could drift apart. The size check stays fatal, which is fine because the helper returns void, and it protects the `front()` call that follows.

The position of a failing write deserves more than one sample. The new loop first records a complete Send and then fails write n for each n from 2 to 48. When the nth set call arrives, `states` holds n entries, namely the resting state and n - 1 writes, so `writesMade` must be n - 1. For n = 2 that means two states and one write made, and for n = 48 it means 48 states and 47 writes made.

Each shortened run is compared with the first n states of the complete one. This is stronger than comparing counts, because it shows that the port drives the same levels in the same order up to the failure. It also needs no knowledge of which of the writes raises WR, so the test does not tie itself to how Send arranges the strobe.

The first write is left out of that loop on purpose. When it fails, nothing beyond the resting state has reached the chip, and Send may well word or classify that case differently. That has to be checked in the sender before a test fixes it. I also do not repeat the half-programmed wording for each position, since the check just above the new tests already covers that text.

The last case is a port that goes out of scope while it still holds the lines. The header shows that the destructor of `GpioPortWriter` calls `end`, and a leaked request would keep the lines busy for everything else. The test calls `begin`, makes one write with `wr` low, `d0` high and address 5, and expects `{0, 1, 0, 1, 0, 1, 0}` as the last state. It then leaves the scope and expects `held` to be false. The fake is declared outside that scope, so it outlives the port.

No new include is needed, since the added lines use only `std::array`, `std::vector` and types these tests already work with. The comparison copies the complete list and calls `resize`, which avoids iterator arithmetic with an unsigned index. All new expectations rest on the contracts in the headers and on behaviour that the existing checks already establish, so they should hold for the port as it stands.

@@ -26,12 +26,15 @@
     std::string chip;
     GpioPins offsets{};
     bool held = false;
+    int requests = 0;  // every call of request, refused ones included
     // The request's own values come first, so after a successful request states holds one more
     // entry than the number of successful set calls.
     std::vector<std::array<int, 7>> states;  // every value set, from the request on
 
     std::vector<std::string> chips() override { return {"gpiochip0"}; }
     int request(const std::string& c, const GpioPins& o, const std::array<int, 7>& v) override {
+        ++requests;
+        EXPECT_FALSE(held) << "request while the lines are already held";
         if (requestError) return -requestError;
         chip = c;
         offsets = o;
@@ -40,6 +43,7 @@
         return 0;
     }
     int set(const std::array<int, 7>& v) override {
+        EXPECT_TRUE(held) << "set while the lines are not held";
         if (failSetAt && states.size() == failSetAt) return -EIO;
         states.push_back(v);
         return 0;
@@ -59,14 +63,8 @@
 // Seven line offsets, in the same order as the value arrays.
 constexpr GpioPins kPiPins{17, 27, 22, 5, 6, 13, 19};
 
-TEST(GpioPort, SendDrivesTheSevenLinesAndTheChipHoldsTheCodes) {
-    FakeGpio gpio;
-    const auto port = makePort({PortChoice::Kind::Gpio, "gpiochip0", kPiPins}, {.gpio = &gpio});
-    ScriptedDialogs dialogs;
-    EXPECT_EQ(sendProgram(kWorkedExample, *port, dialogs).status, SendStatus::Sent);
-    EXPECT_EQ(gpio.chip, "gpiochip0");
-    EXPECT_EQ(gpio.offsets, kPiPins);
-    EXPECT_FALSE(gpio.held) << "the lines are given back after the Send";
+// Checks that gpio.states is one whole Send of kWorkedExample.
+void expectWorkedExampleSent(const FakeGpio& gpio) {
     // The request sets the resting state {1,0,0,0,0,0,0} and is followed by 48 set calls.
     // Replaying all 49 states through ChipModel must cause no violations and must leave both
     // sections holding the codes.
@@ -77,6 +75,17 @@
     EXPECT_TRUE(chip.violations().empty());
     EXPECT_EQ(chip.section(0), (SectionCodes{1, 10, 100}));
     EXPECT_EQ(chip.section(1), (SectionCodes{3, 5, 64}));
+}
+
+TEST(GpioPort, SendDrivesTheSevenLinesAndTheChipHoldsTheCodes) {
+    FakeGpio gpio;
+    const auto port = makePort({PortChoice::Kind::Gpio, "gpiochip0", kPiPins}, {.gpio = &gpio});
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(sendProgram(kWorkedExample, *port, dialogs).status, SendStatus::Sent);
+    EXPECT_EQ(gpio.chip, "gpiochip0");
+    EXPECT_EQ(gpio.offsets, kPiPins);
+    EXPECT_FALSE(gpio.held) << "the lines are given back after the Send";
+    expectWorkedExampleSent(gpio);
 }
 
 TEST(GpioPort, EachFailureNamesItsCauseAndRemedy) {
@@ -105,6 +114,13 @@
             EXPECT_NE(text.find(m), std::string::npos) << m << "\n" << text;
         // A failed request always adds that nothing reached the chip.
         EXPECT_NE(text.find("Nothing was sent to the chip."), std::string::npos) << text;
+        EXPECT_TRUE(gpio.states.empty());
+        // Once the cause is gone the same port sends, and that Send shows no further message.
+        gpio.requestError = 0;
+        EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
+        EXPECT_FALSE(gpio.held);
+        expectWorkedExampleSent(gpio);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
     }
 }
 
@@ -125,6 +141,59 @@
     EXPECT_NE(dialogs.messages()[0].find("half-programmed"), std::string::npos);
 }
 
+TEST(GpioPort, AFailureAtAnyLaterWriteStopsThereAndReleasesTheLines) {
+    // The same Send without a failure, to compare with.
+    FakeGpio whole;
+    GpioPortWriter wholePort(whole, "gpiochip0", kPiPins);
+    ScriptedDialogs noDialogs;
+    ASSERT_EQ(sendProgram(kWorkedExample, wholePort, noDialogs).status, SendStatus::Sent);
+    // Write n fails when states holds the resting state and the n - 1 writes before it.
+    for (std::size_t n = 2; n < whole.states.size(); ++n) {
+        SCOPED_TRACE(n);
+        FakeGpio gpio;
+        gpio.failSetAt = n;
+        GpioPortWriter port(gpio, "gpiochip0", kPiPins);
+        ScriptedDialogs dialogs;
+        const SendResult r = sendProgram(kWorkedExample, port, dialogs);
+        EXPECT_EQ(r.status, SendStatus::WriteFailed);
+        EXPECT_EQ(r.writesMade, n - 1);
+        EXPECT_FALSE(gpio.held);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        // Up to the failure the lines went through the same states as in the whole Send.
+        auto expected = whole.states;
+        expected.resize(n);
+        EXPECT_EQ(gpio.states, expected);
+    }
+}
+
+TEST(GpioPort, AFailedSendCanBeRepeatedOnTheSamePort) {
+    FakeGpio gpio;
+    gpio.failSetAt = 10;
+    GpioPortWriter port(gpio, "gpiochip0", kPiPins);
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::WriteFailed);
+    // Only the second Send is replayed: the first may have stopped with WR low.
+    gpio.failSetAt = 0;
+    gpio.states.clear();
+    EXPECT_EQ(sendProgram(kWorkedExample, port, dialogs).status, SendStatus::Sent);
+    EXPECT_EQ(gpio.requests, 2) << "each Send takes the lines afresh";
+    EXPECT_FALSE(gpio.held);
+    expectWorkedExampleSent(gpio);
+}
+
+TEST(GpioPort, APortDestroyedWhileHoldingTheLinesGivesThemBack) {
+    FakeGpio gpio;
+    {
+        GpioPortWriter port(gpio, "gpiochip0", kPiPins);
+        ASSERT_FALSE(port.begin().has_value());
+        const ChipLines lines{.wr = false, .d0 = true, .d1 = false, .a = 5};
+        ASSERT_FALSE(port.write(lines).has_value());
+        EXPECT_TRUE(gpio.held);
+        EXPECT_EQ(gpio.states.back(), (std::array<int, 7>{0, 1, 0, 1, 0, 1, 0}));
+    }
+    EXPECT_FALSE(gpio.held);
+}
+
 TEST(GpioPins, SevenDifferentWholeNumbers) {
     EXPECT_EQ(parseGpioPins("17,27,22,5,6,13,19"), kPiPins);
     EXPECT_EQ(formatGpioPins(kPiPins), "17,27,22,5,6,13,19");
